Calling CreateAppWindows while a set of windows still exists overwrites the record and leaks the first set, which nothing can delete any more. If a window's constructor throws partway, the windows already made stay in a half-filled record. While DestroyAppWindows runs, the record also keeps the addresses of windows already deleted.

A repeated creation should delete the old set and leave one fresh set, so pointers kept to the old windows become invalid. A failed creation should leave the record empty and still pass the exception on. During destruction, a deleted window should no longer be reachable through AppWindows().

CreateAppWindows fills the shared record by plain assignment, starting with w.frmPassword, and never looks at what the record held before. The comment at the top of the file admits the consequence: creating twice without destroying in between overwrites the pointers to the first set. The record is where DestroyAppWindows finds its windows, so the first set cannot be deleted through it after that. Those windows are top-level widgets that may even be visible, so this is more than a little lost memory.

The second gap is a constructor that throws, for instance with std::bad_alloc. The assignments before it have already happened, the ones after it have not, and inOrder, which is filled at the very end, does not get its new list. The caller receives the exception together with a record that looks partly usable. Nothing cleans it up unless the caller knows to call DestroyAppWindows itself.

The third gap is in DestroyAppWindows. It deletes the windows one after another and replaces the record only after the last delete. In between, the pointers to deleted windows still hold their old addresses, and inOrder still lists them. This matters because windows do reach each other through the record: ApriArchivio.cpp calls SwitchWindow with AppWindows().frmAvvio, and frmAvvio is deleted before frmApriArchivio. Whether any destructor really leads to such a call still has to be checked, but the record should not hand out a stale address in any case.

For the repeated call I see two sensible meanings: keep the existing set and return, or replace it. I choose replacement, because a caller of CreateAppWindows gets newly constructed windows today, and a silent return would hand back windows with old text and old signal connections. CreateAppWindows therefore calls DestroyAppWindows before it makes the first window. I need no test for an existing set, since deleting null pointers and clearing an empty list have no effect, so the first creation of a run behaves as it does now.

For the failure case, a try block around all the assignments would work, but it would indent the whole function for one rare path. A local object whose destructor calls DestroyAppWindows, unless it has been told that the set is complete, does the same with one declaration and one call. I call it TCreationGuard. It is declared after the old set is gone and before frmPassword is made, and Complete() comes after inOrder is filled, so an allocation failure in that list is covered too. The guard catches nothing, so the exception reaches the caller as before.

Building the new set in a local TAppWindows and copying it over at the end is another option, and it would also give all or nothing. I decide against it because a constructor that asks AppWindows() for an earlier window would then find nothing, whereas today it finds that window. I do not know that any constructor does this, but filling the shared record in place avoids the question.

In DestroyAppWindows each delete becomes a call to a small template, DeleteWindow, which deletes the window and then sets its pointer in the record to nullptr. I set the pointer after the delete, not before, so that code running inside a window's own destructor still finds that window's pointer in the record, as it does today. The list is cleared before the first delete, because it is meant to name all the windows and stops being true as soon as one goes. With every pointer reset and the list empty, the final assignment of a fresh TAppWindows has no work left, so it goes. The order of deletion stays the same.

Take two calls in a row, where the first leaves frmPassword pointing to window A. Under the present lines the second call stores window B in frmPassword, and A stays alive with no pointer to it in the record. Under the new lines A and the rest of its set are deleted first, the pointers are null for a moment, and then B is created. Afterwards one set exists, and DestroyAppWindows deletes all of it.

Now take a first call in which the constructor of TfrmAvvio throws. Today frmPassword, frmAnteprimaLemma and frmApriArchivio stay set, frmAvvio is null and inOrder is empty. With the guard, those three windows are deleted in reverse order while the exception leaves the function, and their pointers are null when the caller sees it. A later attempt starts from an empty record.

Replacement has a cost that callers must know: a pointer taken from the first set dangles after the second call, where today it still points to a live, leaked window. For the same reason CreateAppWindows must not be called from a slot of one of these windows while a set exists, as it would delete the sender. I rewrite the comment at the top to say that a second creation replaces the set and makes earlier pointers invalid.

A test should hold a QPointer to the first frmPassword, create again, and check that the QPointer is null, that the new frmPassword is the first entry of inOrder, and that the list has fourteen entries. Comparing raw addresses would be unreliable, since the allocator may reuse the memory. For destruction, a handler on the destroyed signal of frmApriArchivio can check that AppWindows().frmAvvio is already null and inOrder empty. The throwing constructor is harder to provoke, because CreateAppWindows names the window classes directly, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's windows in one shared record, creates them together, deletes them in
  * reverse, and routes the request to quit. CreateAppWindows has to run before a window is used
- * through AppWindows(), and DestroyAppWindows ends that period. Creating twice without destroying
- * in between would overwrite the pointers to the first set.
+ * through AppWindows(), and DestroyAppWindows ends that period. Creating again without destroying
+ * in between replaces the set: the old windows are deleted first, so pointers kept to them are no
+ * longer valid. A creation that fails on the way leaves the record empty.
  */
 #include "ui/AppWindows.h"
 
@@ -23,6 +24,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+// Deletes one window and empties its place in the record at once, so that whatever runs while the
+// next windows are deleted finds no stale address there.
+template <typename TWindow> void DeleteWindow(TWindow *&window)
+{
+    delete window;
+    window = nullptr;
+}
+
+// Deletes the windows already made when an exception ends CreateAppWindows early.
+class TCreationGuard {
+public:
+    ~TCreationGuard()
+    {
+        if (!m_complete)
+            DestroyAppWindows();
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    bool m_complete = false;
+};
+} // namespace
+
 TAppWindows &AppWindows()
 {
     static TAppWindows windows;
@@ -32,6 +57,9 @@
 void CreateAppWindows()
 {
     TAppWindows &w = AppWindows();
+    // Deletes a set that is still there; with an empty record it does nothing.
+    DestroyAppWindows();
+    TCreationGuard guard;
     w.frmPassword = new TfrmPassword();
     w.frmAnteprimaLemma = new TfrmAnteprimaLemma(nullptr);
     w.frmApriArchivio = new TfrmApriArchivio();
@@ -51,29 +79,29 @@
     w.inOrder = {w.frmPassword,     w.frmAnteprimaLemma, w.frmApriArchivio,  w.frmAvvio,     w.frmCambiaPassword,
                  w.frmCreaArchivio, w.frmDizionario,     w.frmExpDizionario, w.frmGuida,     w.frmInfo,
                  w.frmSegnalati,    w.frmSplash,         w.frmStampaLemma,   w.frmTrovaLemma};
+    guard.Complete();
 }
 
 void DestroyAppWindows()
 {
     TAppWindows &w = AppWindows();
+    // The list names the whole set, so it is emptied before the first window goes.
+    w.inOrder.clear();
     // The reverse of the order of creation.
-    delete w.frmTrovaLemma;
-    delete w.frmStampaLemma;
-    delete w.frmSplash;
-    delete w.frmSegnalati;
-    delete w.frmInfo;
-    delete w.frmGuida;
-    delete w.frmExpDizionario;
-    delete w.frmDizionario;
-    delete w.frmCreaArchivio;
-    delete w.frmCambiaPassword;
-    delete w.frmAvvio;
-    delete w.frmApriArchivio;
-    delete w.frmAnteprimaLemma;
-    delete w.frmPassword;
-    // Replaces the record with a fresh one, so that neither the deleted windows' addresses nor the
-    // list of them stays behind.
-    w = TAppWindows();
+    DeleteWindow(w.frmTrovaLemma);
+    DeleteWindow(w.frmStampaLemma);
+    DeleteWindow(w.frmSplash);
+    DeleteWindow(w.frmSegnalati);
+    DeleteWindow(w.frmInfo);
+    DeleteWindow(w.frmGuida);
+    DeleteWindow(w.frmExpDizionario);
+    DeleteWindow(w.frmDizionario);
+    DeleteWindow(w.frmCreaArchivio);
+    DeleteWindow(w.frmCambiaPassword);
+    DeleteWindow(w.frmAvvio);
+    DeleteWindow(w.frmApriArchivio);
+    DeleteWindow(w.frmAnteprimaLemma);
+    DeleteWindow(w.frmPassword);
 }
 
 namespace {
